An expectation with a time window should be judged on that window alone, but some verdicts ignore it. A latency limit that applies from 10 s onwards still fails because of one late frame at 5 s. The time allowed for reservations starts at the first sample instead of at the start of the window. A window that falls between two samples is reported as lying after the end of the run. Please make these verdicts follow the window. If a window holds too few samples to tell latencies, it should fail and say so. Latency expectations whose window includes every sample must keep their present results.

A Judgement is built for one expectation, and its constructor collects the samples between fromNs and untilNs into window and remembers the last earlier one in before. An operator that reads only these two judges the period the scenario names. Two operators do not do that properly, and the verdict for an empty window can say something false.

The clearest case is LatencyLimit. It takes scene.ArrivalsOf(each).mostLatencyNs, which is a maximum over the whole run, and its own comment admits that this is not only from the window. A scenario that cuts a link at 5 s and expects low latency from 10 s on therefore cannot express what it means, because the spike during the cut counts against the quiet period afterwards.

The windowed data is already recorded. Each Sample has latencies, one entry per route, with the largest latency since the previous look and the least promise that MSRP makes at that moment. Subscription::route gives the index. The samples do not keep figures per stream, though, so a windowed verdict has to be about a route, that is, a talker and a listener, and its failure text has to name those two instead of a stream number.

I could use the route figures for every latency expectation, but that would lose the stream number in whole-run failures for no gain. So I keep the present path whenever every sample falls into the window, which the constructor can tell by comparing window.size() with samples.size(). That covers the default window, from 0 to noEnd, and also an explicit window that happens to include every look. Those verdicts stay as they are.

The start of the window needs care. A sample's latency describes the time since the sample before it. If there is a look before the window, the first look inside it reports on frames that came partly or entirely before fromNs. With looks every 100 ms and fromNs at 10 s, the look at 10 s describes 9.9 s to 10 s. I therefore judge only intervals whose two ends both lie in the window. When before is null, nothing precedes the first look except the beginning of the run, so that look counts too.

The price is that a partial interval at either edge is not judged when fromNs or untilNs falls between two looks. I prefer that to blaming a window for a frame from outside it. It also means that a window with a single look, and an earlier look before it, has no interval at all. Passing such an expectation would claim something that nobody measured, so it fails with a text saying that there are too few looks.

When the expectation gives no limit of its own, the promise decides. Asking the scene for PromisedLatencyNs would give the promise as it stands when the verdict is made, which is wrong for a window in the middle of a run if the talker has left since. The samples hold the promise at each look, so I use those values.

A promise can change or be withdrawn between two looks, however. If it falls from 2 ms to 1 ms within an interval, a frame that took 1.5 ms may have arrived while 2 ms was still promised. I take the larger promise of the interval's two ends, which also covers a talker that leaves just before a look. A value of 0 at both ends means that nothing was promised. The check then fails if a frame came in that interval, and it also fails if no interval on the route had a promise at all.

As an example, take looks every 100 ms, a limit of 2 ms from 10 s on, a 3 ms latency in the look at 5.1 s and at most 800 us in each look after 10 s. At present mostLatencyNs is 3 ms for that subscription, which exceeds 2 ms, so the expectation fails. With the route figures the look at 5.1 s is not in the window, the largest value is 800 us, and the expectation holds. If the look at 12 s shows 2.5 ms instead, it fails and names the route and that look.

ReservedWithin has a smaller version of the same problem. It subtracts window.front()->ns, whereas the struct's comment in the scenario header says that the time is counted from the beginning of the window. With looks a second apart, fromNs at 10.5 s and 200 ms allowed, a network that is not fully reserved at 10 s but is at 11 s gets 0 ns today and passes. Counted from fromNs the result is 500 ms, and it fails. The 11 s look is the first evidence there is, so the measured time can be too long by up to one interval, but it is never too short.

That change needs one exception. If everything was already reserved at the look before the window and still is at the first look inside it, no wait was observed, and charging the gap up to that look would fail a healthy network. That case keeps 0, and so does a network without subscriptions. When fromNs coincides with a look, as it usually does with round times and 100 ms intervals, the old and new counts are equal anyway.

The last part is the text in Judge. Any empty window is reported as "the run is over before that". With looks a second apart, a window from 10.2 s to 10.7 s in a 60 s run contains none, yet the run is far from over. The constructor can distinguish the two cases by checking whether the last sample lies before fromNs. The old text remains for a window after the last sample, and the other case gets a text of its own. Both still fail.

Both run.cpp and the scene tests call Judge with the recorder's samples, so its signature and the order of the verdicts stay untouched. The recorder takes its samples one after another, so I rely on them being in time order when I pair neighbours. I also rely on latencies being indexed like the scene's routes, which the comments in the recorder and scene headers say but which still deserves a look in the recorder itself.

Tests should pin down a spike before the window that no longer fails a later latency limit, and one inside it that does. A default-window latency expectation should give the same text as before. I would add a window with a single look, a promise withdrawn within an interval, a reservation window that starts between two looks both with and without everything reserved beforehand, and the two texts for an empty window.

@@ -4,7 +4,8 @@
  * expectation's window, plus the last sample before it, and is visited with the expectation's
  * variant. Each operator() handles one kind of expectation and returns whether it holds and a line
  * on what was seen. An expectation with no sample in its window fails without being visited, so
- * each operator may use window.front() and back().
+ * each operator may use window.front() and back(). Latencies are known for each stream over the
+ * whole run only; in a narrower window they are judged by route, as the samples keep them.
  */
 #include "lab/network/program/verdict.h"
 
@@ -35,14 +36,23 @@
     // time is earlier than fromNs.
     Judgement(const Scenario& scenario, const Scene& scene, const std::vector<Sample>& samples,
               const Expectation& expectation)
-        : scenario(scenario), scene(scene), subscriptions(scene.Subscriptions().size()) {
+        : scenario(scenario), scene(scene), subscriptions(scene.Subscriptions().size()), fromNs(expectation.fromNs) {
         for (const Sample& sample : samples) {
             if (sample.ns < expectation.fromNs) before = &sample;
             if (sample.ns >= expectation.fromNs && sample.ns <= expectation.untilNs) window.push_back(&sample);
         }
+        seesWholeRun = window.size() == samples.size();
+        startsAfterRun = samples.empty() || samples.back().ns < expectation.fromNs;
     }
 
     bool HasSamples() const { return !window.empty(); }
+
+    // What becomes of an expectation without samples: its window begins after the last one, or it
+    // is so short that it lies between two of them or before the first.
+    Seen NothingSeen() const {
+        if (startsAfterRun) return {false, "the run is over before that"};
+        return {false, "no look at the network falls into that time"};
+    }
 
     // Looks for the error of largest magnitude over every sample and listed bridge; only a
     // strictly larger one replaces it, so ties keep the first found. limit.bridges must not be
@@ -100,13 +110,15 @@
         return {true, fmt::format("{} bridges follow {}", wanted.followers.size(), NameOf(wanted.bridge))};
     }
 
-    // The time is counted from the first sample in the window, not from fromNs, up to the first
-    // sample where every subscription is reserved. With no subscriptions the first sample already
-    // counts, at 0.
+    // The time is counted from fromNs up to the first sample where every subscription is reserved,
+    // so it may be too long by the time between two samples, but never too short. It is 0 where
+    // all were reserved before the window and still are at its first sample, and with no
+    // subscriptions.
     Seen operator()(const ReservedWithin& wanted) const {
+        const bool wereReserved = (before == nullptr ? 0 : before->reserved) >= subscriptions;
         for (const Sample* sample : window) {
             if (sample->reserved < subscriptions) continue;
-            const uint64_t ns = sample->ns - window.front()->ns;
+            const uint64_t ns = wereReserved && sample == window.front() ? 0 : sample->ns - fromNs;
             return {ns <= wanted.ns, fmt::format("{} of {} at {}", sample->reserved, subscriptions, At(*sample))};
         }
         return {false, fmt::format("{} of {} in the end", window.back()->reserved, subscriptions)};
@@ -134,10 +146,12 @@
         return {lost >= wanted.least && lost <= wanted.most, fmt::format("{} frames", lost)};
     }
 
-    // Uses each subscription's largest latency from the scene's arrivals, not only from the
-    // window. The expectation's own limit wins over the scene's promise; with neither, the check
+    // Uses each subscription's largest latency from the scene's arrivals, which count the whole
+    // run, and so only where every sample is in the window; otherwise the routes are judged by the
+    // samples. The expectation's own limit wins over the scene's promise; with neither, the check
     // fails, as it does at the first subscription above its limit.
     Seen operator()(const LatencyLimit& limit) const {
+        if (!seesWholeRun) return LatencyOnRoutes(limit);
         uint64_t largest = 0;
         for (const Subscription& each : scene.Subscriptions()) {
             const uint64_t ns = scene.ArrivalsOf(each).mostLatencyNs;
@@ -155,6 +169,71 @@
     static int64_t Signed(uint64_t ns) { return static_cast<int64_t>(ns); }
     static std::string At(const Sample& sample) { return TimeText(Signed(sample.ns)); }
     const std::string& NameOf(size_t bridge) const { return scenario.bridges[bridge].name; }
+    std::string RouteOf(const Subscription& each) const {
+        return scenario.stations[each.talker].name + " to " + scenario.stations[each.listener].name;
+    }
+
+    // The time between two neighbouring samples of the window. The later one tells the largest
+    // latencies in it.
+    struct Interval {
+        const Sample* earlier;  // null: it begins with the run
+        const Sample* later;
+    };
+
+    // The intervals that lie in the window as a whole. What the first sample tells is left out
+    // where another sample came before it, as those frames may have come before the window.
+    std::vector<Interval> Intervals() const {
+        std::vector<Interval> intervals;
+        const Sample* earlier = nullptr;
+        for (const Sample* sample : window) {
+            if (earlier != nullptr || before == nullptr) intervals.push_back({earlier, sample});
+            earlier = sample;
+        }
+        return intervals;
+    }
+
+    // What was promised on a route in an interval; nothing where neither end knows a promise. A
+    // promise may change or go in between, so the larger one of both ends counts.
+    static std::optional<uint64_t> PromisedNs(const Interval& interval, size_t route) {
+        uint64_t promised = interval.later->latencies[route].promisedNs;
+        if (interval.earlier != nullptr) {
+            promised = std::max(promised, interval.earlier->latencies[route].promisedNs);
+        }
+        if (promised == 0) return std::nullopt;
+        return promised;
+    }
+
+    // Judges each route that has a subscription by the samples in the window. Fails at the first
+    // interval above its limit, at frames that came without any limit, and for a route that has
+    // none in the whole window.
+    Seen LatencyOnRoutes(const LatencyLimit& limit) const {
+        const std::vector<Interval> intervals = Intervals();
+        if (intervals.empty()) return {false, "too few looks in that time to tell latencies"};
+        uint64_t largest = 0;
+        std::vector<bool> judged(scene.Routes().size());
+        for (const Subscription& each : scene.Subscriptions()) {
+            if (judged[each.route]) continue;
+            judged[each.route] = true;
+            bool hasLimit = false;
+            for (const Interval& interval : intervals) {
+                const uint64_t ns = interval.later->latencies[each.route].mostNs;
+                const auto most = limit.mostNs ? limit.mostNs : PromisedNs(interval, each.route);
+                if (most) hasLimit = true;
+                if (ns == 0) continue;  // no frame came
+                if (!most) return NothingPromised(each);
+                if (ns > *most)
+                    return {false, fmt::format("{} from {} at {}, not {}", TimeText(Signed(ns)), RouteOf(each),
+                                               At(*interval.later), TimeText(Signed(*most)))};
+                largest = std::max(largest, ns);
+            }
+            if (!hasLimit) return NothingPromised(each);
+        }
+        return {true, fmt::format("largest {}", TimeText(Signed(largest)))};
+    }
+    Seen NothingPromised(const Subscription& each) const {
+        return {false, "nothing was promised from " + RouteOf(each)};
+    }
+
     Seen FollowsNobody(size_t bridge, const Sample& sample) const {
         return {false, fmt::format("{} follows nobody at {}", NameOf(bridge), At(sample))};
     }
@@ -162,8 +241,11 @@
     const Scenario& scenario;
     const Scene& scene;
     const size_t subscriptions;
+    const uint64_t fromNs;  // where the window begins
     const Sample* before = nullptr;
     std::vector<const Sample*> window;
+    bool seesWholeRun = false;    // every sample is in the window
+    bool startsAfterRun = false;  // the last sample is earlier than the window
 };
 
 }  // namespace
@@ -173,8 +255,7 @@
     std::vector<Verdict> verdicts;
     for (const Expectation& expectation : scenario.expectations) {
         const Judgement judgement(scenario, scene, samples, expectation);
-        const Seen seen = judgement.HasSamples() ? std::visit(judgement, expectation.wanted)
-                                                 : Seen{false, "the run is over before that"};
+        const Seen seen = judgement.HasSamples() ? std::visit(judgement, expectation.wanted) : judgement.NothingSeen();
         verdicts.push_back({seen.holds, expectation.text + ": " + seen.text});
     }
     return verdicts;
